When a check in the two queue tests fails, the output gives only the two compared values, for example -1 against 4, or two addresses for the write pointer. That does not tell whether the count, the read and write positions or the stored entries went wrong, so a wraparound fault has to be reproduced in a debugger. A failing check on a created queue should also report the count and capacity, where reading and writing stand in the storage, and the entries from the oldest. The loop that fills the queue should name the value it was putting. What the tests check stays as it is.

The queue tests drive one small ring through filling, refusing, wrapping, deleting in the middle and flushing, and each step depends on the state that the previous step left. A check compares one number or one pointer, so its failure prints that pair and the source text of the expression. For a ring buffer this is little to go on, because a wrong value from `Peek` or `Get` may come from the count, from the read pointer, from the write pointer or from bytes copied to the wrong slot.

The sentinel makes this worse. `Peek` returns -1 when `Queue_PeekEntry` gives null, and the checks on `Get` use -1 for an empty queue in the same way. If `EXPECT_EQ(Get(q), 4)` reports -1, I learn that the queue looked empty, but not whether the count was too low or where the pointers stood. The check on `q->write` against `q->start + sizeof(int)` probably prints two addresses, and neither means anything without `start` beside it.

I want one text that describes the ring, attached to every check made on a queue once it exists. A small helper, `Ring`, builds it from the fields that `Queue` already exposes: `count`, `capacity`, `read`, `write` and `start`. It belongs right after `Peek`, because it reads the entries through `Peek` and so shares the assumption that they are ints. No new access to the queue is needed, and the only extra header is `<string>`.

I considered `SCOPED_TRACE` at the top of each test, which would need far fewer changed lines. Its message is built when the trace is created, however, so it would describe the empty queue at the start and not the queue at the failing check. Renewing the trace after each operation would clutter the tests more than a suffix on each check. Streaming `Ring(q)` into the assertion fits better, because googletest evaluates the streamed expression only when the assertion fails. A passing run therefore never builds the text.

The pointers need a form that can be compared with the comments in the test. I print `read` and `write` as byte offsets from `start`. Slot numbers would read a little more easily, but they need a division by `entrySize`, and that division would hide a pointer that had stopped in the middle of an entry. With byte offsets such a fault shows directly, and the existing check on `q->write` is already written as an offset of `sizeof(int)`.

Take the moment after 1, 2 and 3 have gone in, 1 has come out and 4 has been put. With 4-byte ints, the right state is a count of 3, with both pointers 4 bytes past `start`. Suppose `Queue_Put` failed to wrap and left `write` at the end of the storage. At present the check shows two addresses that differ by 8, and I have to work out what they mean. With the new text the same failure adds `ring: count 3 of 3, read at byte 4, write at byte 12, entries:` and then the three entries, and byte 12 is the end of a ring of three ints.

The second example is the deletion across the wrap. Entries 2, 3 and 4 lie in slots 1, 2 and 0, and `Queue_DeleteEntry(q, 1)` has to bring 4 back to slot 2. If it lowered the count but did not move the entry, `Peek(q, 1)` would give 3 where 4 is expected. Today the output stops at 3 against 4. With the ring text it also shows `count 2 of 3` and the entries `2 3`, so the count is evidently right and the copy is the part to look at.

The helper must hold up when the queue is broken, since that is when it runs. A count that has grown too large would otherwise make it list the same slots again and again, so the loop also stops at `capacity`. A negative count lists no entries but is still printed as it stands. For `Get` checks the text describes the ring after the entry has been taken out, because the comparison runs before the message is built. That is worth a comment, as a reader may expect to see the entry that was just read.

The loop that puts 1, 2 and 3 has a gap of its own. The assertion sits on one line for all three values, so a failure does not say which put was refused. I stream `v` there before the ring text. The `ASSERT_NE` on the new queue stays without the text, because a null queue has no state to describe.

The compared expressions and their expected values stay exactly as they are, including the final -1 checks and the pointer comparisons after `Queue_Flush`. `Ring` takes a `const Queue*` and only reads, so a failed `EXPECT_EQ` does not disturb the steps that follow it. I see no need for a test of the text itself, because it is a diagnostic and its wording should stay free to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/DynArray.h"
@@ -114,42 +115,53 @@
   return p ? *static_cast<int*>(p) : -1;
 }
 
+// The state of a queue of ints as text for a failure message. After a failed check on Get it shows
+// the ring without the entry just taken out.
+std::string Ring(const Queue* q) {
+  std::string out = "ring: count " + std::to_string(q->count) + " of " + std::to_string(q->capacity);
+  out += ", read at byte " + std::to_string(q->read - q->start);
+  out += ", write at byte " + std::to_string(q->write - q->start) + ", entries:";
+  // The capacity bounds the list too, in case the count itself is what went wrong.
+  for (int i = 0; i < q->count && i < q->capacity; ++i) out += " " + std::to_string(Peek(q, i));
+  return out;
+}
+
 TEST(Queue, PutGetWrapPeekAndDeleteEntry) {
   Queue* q = Queue_New(3, sizeof(int));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(Peek(q, 0), -1);
-  EXPECT_EQ(Get(q), -1);
-  for (int v : {1, 2, 3}) EXPECT_EQ(Queue_Put(q, &v), 1);
+  EXPECT_EQ(Peek(q, 0), -1) << Ring(q);
+  EXPECT_EQ(Get(q), -1) << Ring(q);
+  for (int v : {1, 2, 3}) EXPECT_EQ(Queue_Put(q, &v), 1) << "putting " << v << ", " << Ring(q);
   int four = 4;
-  EXPECT_EQ(Queue_Put(q, &four), 0);
-  EXPECT_EQ(q->count, 3);
-  EXPECT_EQ(Get(q), 1);
-  EXPECT_EQ(Queue_Put(q, &four), 1);
-  EXPECT_EQ(q->write, q->start + sizeof(int));  // 4 went into the first slot
-  EXPECT_EQ(Peek(q, 0), 2);
-  EXPECT_EQ(Peek(q, 1), 3);
-  EXPECT_EQ(Peek(q, 2), 4);
+  EXPECT_EQ(Queue_Put(q, &four), 0) << Ring(q);
+  EXPECT_EQ(q->count, 3) << Ring(q);
+  EXPECT_EQ(Get(q), 1) << Ring(q);
+  EXPECT_EQ(Queue_Put(q, &four), 1) << Ring(q);
+  EXPECT_EQ(q->write, q->start + sizeof(int)) << Ring(q);  // 4 went into the first slot
+  EXPECT_EQ(Peek(q, 0), 2) << Ring(q);
+  EXPECT_EQ(Peek(q, 1), 3) << Ring(q);
+  EXPECT_EQ(Peek(q, 2), 4) << Ring(q);
 
   // Entries 2, 3, 4 lie in slots 1, 2, 0. Dropping 3 brings 4 from slot 0 to slot 2, so the
   // reading order stays 2, 4.
   Queue_DeleteEntry(q, 1);  // moves 4 back across the wrap
-  EXPECT_EQ(q->count, 2);
-  EXPECT_EQ(Peek(q, 0), 2);
-  EXPECT_EQ(Peek(q, 1), 4);
+  EXPECT_EQ(q->count, 2) << Ring(q);
+  EXPECT_EQ(Peek(q, 0), 2) << Ring(q);
+  EXPECT_EQ(Peek(q, 1), 4) << Ring(q);
   Queue_DeleteEntry(q, 2);  // outside the entries: nothing
-  EXPECT_EQ(q->count, 2);
+  EXPECT_EQ(q->count, 2) << Ring(q);
   int five = 5;
-  EXPECT_EQ(Queue_Put(q, &five), 1);
-  EXPECT_EQ(Get(q), 2);
-  EXPECT_EQ(Get(q), 4);
-  EXPECT_EQ(Get(q), 5);
-  EXPECT_EQ(Get(q), -1);
+  EXPECT_EQ(Queue_Put(q, &five), 1) << Ring(q);
+  EXPECT_EQ(Get(q), 2) << Ring(q);
+  EXPECT_EQ(Get(q), 4) << Ring(q);
+  EXPECT_EQ(Get(q), 5) << Ring(q);
+  EXPECT_EQ(Get(q), -1) << Ring(q);
 
   Queue_Put(q, &five);
   Queue_Flush(q);
-  EXPECT_EQ(q->count, 0);
-  EXPECT_EQ(q->read, q->start);
-  EXPECT_EQ(q->write, q->start);
+  EXPECT_EQ(q->count, 0) << Ring(q);
+  EXPECT_EQ(q->read, q->start) << Ring(q);
+  EXPECT_EQ(q->write, q->start) << Ring(q);
   Queue_Delete(q);
 }
 
@@ -158,13 +170,13 @@
   int v[] = {8, 9};
   Queue_Put(q, &v[0]);
   Queue_DeleteEntry(q, 0);
-  EXPECT_EQ(q->count, 0);
-  EXPECT_EQ(q->write, q->read);
+  EXPECT_EQ(q->count, 0) << Ring(q);
+  EXPECT_EQ(q->write, q->read) << Ring(q);
   Queue_Put(q, &v[0]);
   Queue_Put(q, &v[1]);
   Queue_DeleteEntry(q, 1);
-  EXPECT_EQ(Get(q), 8);
-  EXPECT_EQ(Get(q), -1);
+  EXPECT_EQ(Get(q), 8) << Ring(q);
+  EXPECT_EQ(Get(q), -1) << Ring(q);
   Queue_Delete(q);
 }
 
